The two Python entry points for content replacement repeat the same assembly. On success, each one combines the driver's outcome with the text hints into the data for the result record. The hints are also attached to failed replacements, where neither entry point reads them, and the function that settles the new content's shape has to check for a failure before it can start. Please simplify this so that hints exist only for a successful replacement and the success data is put together in one place. Results, error messages and exceptions seen from Python must stay the same.

Today run_replacement returns a Replacement struct with two members, the driver's ReplaceOutcome and a ReplacementTextHints. The outcome is a variant of success and error, but the hints sit beside it whichever alternative it holds. The type therefore allows a state that means nothing: an error with hints. Only the success branches of replace_content and try_replace_content read the hints, and each of them builds the same ReplaceResultData from the moved success and the copied hints.

The same looseness reaches settled_content_shape. It takes the whole ReplaceOutcome, calls std::get_if for the success and returns std::nullopt when there is none. That nullopt then means two different things: the arguments do not settle the shape, or there was no replacement at all. Only the first meaning belongs to the function, because its comment talks about the length and width of a new content, and a failed replacement has no new content.

I want the type to say what is true, so Replacement becomes a variant of ReplaceResultData and replacer::ReplaceError. ReplaceResultData already exists in module/records.h as a ReplaceSuccess with a hints member, which is exactly the pair that both entry points assemble by hand. Once run_replacement returns it, replace_content moves it into new_replace_result and try_replace_content moves it into data.result. I considered a small helper that joins a success and its hints, called from both entry points. That would remove the repeated expression, but it would keep the hints on errors and the failure check in settled_content_shape.

I also considered folding the two entry points into one template that takes a success handler and an error handler. They do share the guarded call, the call to run_replacement and the null check, but what follows differs: one raises ValueError, while the other fills a record field by field. Two callbacks would make that harder to read and would save only a few lines, so I leave both bodies as they are apart from how they reach the success and the error.

The order inside run_replacement matters. The driver still runs once, and an error returns right after it. On success, settled_content_shape must read matched_text, rewritten_insert and the counters before the success is moved into the ReplaceResultData. The Utf8Shape it returns holds plain values and no view into those strings, so the move afterwards is safe. The outer std::optional keeps its meaning: it is empty when binding or conversion has failed with an exception set, and a replacement error is a value inside it.

Take content "a = 1\n", old_string "1" and new_string "22". The match is one ASCII byte replaced once, so the shape is 6 − 1 + 2 = 7 characters with width Ascii, and wide_text is false. Under the present lines these hints travel beside the outcome and are joined to the success in the entry point. Under the new lines the same 7, Ascii and false are already inside the ReplaceResultData that run_replacement returns. The formula and both width comparisons stay as they are.

Now take content "→ x" with old_string and new_string both "x", which the driver should refuse with NoChange. At present wide_text is set to true, because "→" lies past U+00FF, settled_content_shape finds no success and returns nullopt, and then nobody looks at either value. With the new lines the error returns before any hint is computed. Python sees the same result either way: replace_content raises ValueError with the driver's message, and try_replace_content reports the error type "no_change".

The driver's own signature stays as it is, so the benchmark, the fuzzer and the C++ tests that call it directly are unaffected. No new test is strictly needed, since nothing observable changes. If I were to pin something down, it would be the first example through both entry points, comparing the new content, together with a non-ASCII content whose matched text is ASCII and one whose matched text is not. Those exercise the settled and the unsettled shape, and they would probably catch a success that is moved from before its shape is read.

@@ -85,12 +85,9 @@
 const FunctionDescription kTryReplaceContentDescription{"try_replace_content()", kReplaceParameters,
                                                         3};
 
-// Pairs the driver's outcome with hints taken from the arguments, which the result record later
-// uses to build its str objects.
-struct Replacement {
-  replacer::ReplaceOutcome outcome;
-  ReplacementTextHints hints;
-};
+// The driver's outcome as the entry points use it. A success carries hints taken from the
+// arguments, which the result record later uses to build its str objects; an error has none.
+using Replacement = std::variant<ReplaceResultData, replacer::ReplaceError>;
 
 // The length and width of a new content, where the arguments settle them. A matched text of
 // ASCII holds none of the content's other characters, so what is kept of the content holds them
@@ -98,26 +95,24 @@
 // Otherwise the record finds the shape when it builds the str.
 std::optional<text::Utf8Shape> settled_content_shape(const TextArgument& content,
                                                      const TextArgument& new_string,
-                                                     const replacer::ReplaceOutcome& outcome) {
-  const auto* success = std::get_if<replacer::ReplaceSuccess>(&outcome);
-  if (success == nullptr) return std::nullopt;
-  const std::string_view matched = success->matched_text;
+                                                     const replacer::ReplaceSuccess& success) {
+  const std::string_view matched = success.matched_text;
   // A shape is given up only when neither the content nor the matched text is ASCII.
   if (content.width != text::CharWidth::Ascii && !text::is_ascii(matched)) return std::nullopt;
   // A rewritten insert holds characters of new_string and whitespace of the content, so only
   // its own reading tells its shape.
   const std::string_view inserted =
-      success->rewritten_insert
-          ? std::string_view(*success->rewritten_insert)
-          : new_string.text.substr(success->inserted_offset, success->inserted_size);
+      success.rewritten_insert
+          ? std::string_view(*success.rewritten_insert)
+          : new_string.text.substr(success.inserted_offset, success.inserted_size);
   // An ASCII new_string that is not rewritten has one character per byte, so no scan is needed.
   // Otherwise utf8_shape reads the inserted text to count its characters and find its width.
   const text::Utf8Shape inserted_shape =
-      new_string.width == text::CharWidth::Ascii && !success->rewritten_insert
+      new_string.width == text::CharWidth::Ascii && !success.rewritten_insert
           ? text::Utf8Shape{inserted.size(), text::CharWidth::Ascii}
           : text::utf8_shape(inserted);
   // Each character of an ASCII matched text is one byte.
-  const std::size_t n = success->replacements;
+  const std::size_t n = success.replacements;
   // Each of the n replacements removes matched.size() characters and adds inserted_shape.chars.
   // For example, an ASCII content of 100 characters, a 10-byte match replaced twice and a
   // 4-character insert give 100 − 20 + 8 = 88 characters, with the wider of the two widths.
@@ -145,15 +140,19 @@
     return std::nullopt;
   }
   // The driver runs exactly once; the hints are derived after it, from the arguments and the
-  // outcome.
-  Replacement replacement{replacer::replace_content(content.text, old_string.text, new_string.text,
-                                                    replace_all, line_hint),
-                          {}};
+  // success, before the success is moved from.
+  replacer::ReplaceOutcome outcome = replacer::replace_content(
+      content.text, old_string.text, new_string.text, replace_all, line_hint);
+  if (auto* error = std::get_if<replacer::ReplaceError>(&outcome)) {
+    return Replacement(std::move(*error));
+  }
+  auto& success = std::get<replacer::ReplaceSuccess>(outcome);
+  ReplacementTextHints hints;
   // For example, a Latin-1 content with a new_string holding a character past U+00FF sets
   // wide_text, since the wider of the two widths reaches Ucs2.
-  replacement.hints.wide_text = std::max(content.width, new_string.width) >= text::CharWidth::Ucs2;
-  replacement.hints.content_shape = settled_content_shape(content, new_string, replacement.outcome);
-  return replacement;
+  hints.wide_text = std::max(content.width, new_string.width) >= text::CharWidth::Ucs2;
+  hints.content_shape = settled_content_shape(content, new_string, success);
+  return Replacement(ReplaceResultData{std::move(success), hints});
 }
 
 // Maps each error kind to the string that TryReplaceResult.error_type reports.
@@ -175,12 +174,11 @@
   return guarded([&]() -> PyObject* {
     auto replacement = run_replacement(kReplaceContentDescription, args, nargs, kwnames);
     if (!replacement) return nullptr;
-    if (auto* success = std::get_if<replacer::ReplaceSuccess>(&replacement->outcome)) {
-      // Moves the success value out of the outcome, since the outcome is not used again; the hints
-      // are copied.
-      return new_replace_result({std::move(*success), replacement->hints}).release();
+    if (auto* result = std::get_if<ReplaceResultData>(&*replacement)) {
+      // Moves the result out of the replacement, since the replacement is not used again.
+      return new_replace_result(std::move(*result)).release();
     }
-    const auto& error = std::get<replacer::ReplaceError>(replacement->outcome);
+    const auto& error = std::get<replacer::ReplaceError>(*replacement);
     OwnedRef message = make_str(error.message);
     // If the message str cannot be made, its own exception stands in place of ValueError.
     if (message) PyErr_SetObject(PyExc_ValueError, message.get());
@@ -196,11 +194,11 @@
     auto replacement = run_replacement(kTryReplaceContentDescription, args, nargs, kwnames);
     if (!replacement) return nullptr;
     TryReplaceResultData data;
-    if (auto* success = std::get_if<replacer::ReplaceSuccess>(&replacement->outcome)) {
+    if (auto* result = std::get_if<ReplaceResultData>(&*replacement)) {
       data.success = true;
-      data.result = ReplaceResultData{std::move(*success), replacement->hints};
+      data.result = std::move(*result);
     } else {
-      auto& error = std::get<replacer::ReplaceError>(replacement->outcome);
+      auto& error = std::get<replacer::ReplaceError>(*replacement);
       data.error = std::move(error.message);
       data.error_type = std::string(error_type_name(error.kind));
       // Only NotFound carries closest_match and only MultipleMatches carries locations. NoChange
